When the browser panel is squeezed to a width of less than 28, the item tabs compute tiles with a negative width and a negative picture height. The rows then also move closer together than the label band and its gap need, so the content height comes out too small. Section headers likewise take over a negative width if they are given one. Tile and header sizes should stop at zero, and a row should always keep room for its label. Panels of width 28 or more, and the media grid at any width, must keep exactly the layout they have today.

The fault is in how `item_grid` computes the tile width. It divides `W - 8 - 8 * (n - 1)` by the column count, where `W` is the panel width less 20. The count is held at one or more, so the division itself is safe, but nothing holds the numerator above zero. With one column the numerator is simply `W - 8`, which is negative as soon as `W` is below 8, that is, for a panel narrower than 28.

The negative value does not stay in `t`. The picture height `p` is `ratio * g.t`, so it turns negative too, and `pitch_x` and `pitch_y` are both built on these values. `pitch_y` is meant to be the picture height plus 26 units for the label and the gap below it. With a negative `p` it falls below 26, and the rows begin to eat into the space that belongs to the labels.

Take the effects tab at width 20, where `W` is 0, `K` is 112 and `ratio` is 9/16. The present lines give `n` = 1, `t` = -8, `p` = -4.5, `pitch_x` = 0 and `pitch_y` = 21.5. A section of five tiles then takes 107.5 units of rows instead of 130. With the tile width stopped at 0, the same input gives `t` = 0, `p` = 0, `pitch_x` = 8 and `pitch_y` = 26, so the five rows take the full 130.

At an ordinary width nothing may move. For width 360, `W` is 340, three columns fit, and the tile width is (340 - 8 - 16) / 3 = 105.33 both before and after. I want this to be the same float and not merely a close one, because tests may compare rectangles exactly. So I keep the order of the operations: first the 8 units come off `W`, then the gaps, then the division by the count. Taking the larger of that result and 0 leaves any positive value untouched.

I could clamp the single expression in `item_grid` and stop there. However, `media_grid` carries a near copy of the same calculation, a floored count held at one and a width shared out after subtracting the gaps. The two differ only in the number that is floored and in the room that is shared. I prefer to have that calculation once, in a small local function `fit_columns`, so that the lower bounds on the count and on the tile width stand next to each other and apply to both grids.

The two differences stay with the callers as arguments. The item grid passes `W / K` and `W - 8`, since its extra 8 units are free space at the right and not a gap between tiles. The media grid passes `(W + kTileGap) / 138` and `W`. Its results do not change: with one column the tile width is `W` itself, and with more columns the room is always larger than the gaps. For width 360 it still gets 2 columns of 168.

The gap of 8 now has a name, `kTileGap`, because the function that shares out the width and the horizontal pitches must use the same figure. If they disagreed, the last column would no longer end where the calculation assumes. The 8 units at the right of the item grid stay a plain number, as they only happen to be equal to the gap.

Another possibility is to raise `W` to at least 8 at the start of `item_grid`. That would also give a tile width of 0, but it would make `W` mean something other than the width left after the margins, and the reason would be harder to see. A minimum tile size above zero is no better, since such tiles would stick out of the panel. Zero is also what the media grid already yields when no width is left.

Section headers need the same bound. `layout_sections` copies its `width` parameter straight into the header rectangle, and the item tabs pass it a width of their own along with the grid. That value is probably the panel width less the margins, and whether it is already bounded still has to be checked. Holding it at 0 where the rectangle is made settles the matter either way and changes nothing for a positive width. The drawing code should also be checked for how it treats a tile of zero size, although a negative size can hardly have served it better.

A test should pin `item_grid` at widths 0, 20 and 25, expecting one column, zero `t` and `p`, and a `pitch_y` of 26. Width 28 belongs there as the boundary, because the unclamped result is exactly 0 at that point, and a width such as 29 should give a tile of width 1. Width 360 should be checked for both grids to guard the ordinary layout. For `layout_sections`, one section with a header and a negative `width` should produce a header rectangle of width 0, with the header still taking its 26 units of height.

@@ -45,6 +45,28 @@
   // The bound lies slightly below 2^64, beyond which the cast would be undefined.
   if (v >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The gap between neighbouring columns of both grids, and between the rows of the media grid.
+constexpr float kTileGap = 8;
+
+// How many columns a grid has and how wide a tile in them is.
+struct Columns {
+  std::size_t n = 1;
+  float t = 0;
+};
+
+// Rounds `fitting` down to a number of columns and shares `room` among them, less the gaps.
+Columns fit_columns(float fitting, float room) {
+  Columns c;
+  // At least one column is kept even in a very narrow panel, because the count is a divisor here
+  // and in layout_sections.
+  c.n = std::max<std::size_t>(1, floor_count(fitting));
+  const float gaps = kTileGap * static_cast<float>(c.n - 1);
+  // The room may be negative when a panel is narrower than its margins. A tile then has no width,
+  // rather than a negative one that would spoil the heights and pitches derived from it.
+  c.t = std::max((room - gaps) / static_cast<float>(c.n), 0.0f);
+  return c;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 }
 
 // Fits as many columns as the width allows and stretches the tiles to fill it. For width 360, W is
-// 340 and holds 3 columns of 112; t is (340 - 8 - 16) / 3 = 105.33 and p is 59.25.
+// 340 and holds 3 columns of 112; t is (340 - 8 - 16) / 3 = 105.33 and p is 59.25. W is the width
+// less 20 and never negative; for width 20 it is 0, which leaves t and p at 0 and pitch_y at 26.
 Grid item_grid(std::size_t tab, float x, float top, float w, float shown) {
   float K = 112, ratio = 9.0f / 16.0f;
   if (tab == kTitlesTab) {
@@ -129,12 +152,13 @@
   Grid g;
   g.x0 = x + 10;
   g.y0 = top + 4 - shown;
-  // At least one column is kept even in a very narrow panel, because the count is a divisor here
-  // and in layout_sections.
-  g.n = std::max<std::size_t>(1, floor_count(W / K));
-  g.t = (W - 8 - 8 * static_cast<float>(g.n - 1)) / static_cast<float>(g.n);
+  // The 8 units kept free at the right are not a gap between tiles, so they come off the room
+  // here. In a panel narrower than 28 they are more than W holds, and the tile width is then 0.
+  const Columns columns = fit_columns(W / K, W - 8);
+  g.n = columns.n;
+  g.t = columns.t;
   g.p = ratio * g.t;
-  g.pitch_x = g.t + 8;
+  g.pitch_x = g.t + kTileGap;
   // The 26 units hold the label's 20 and a gap of 6 before the next row.
   g.pitch_y = g.p + 26;
   return g;
@@ -147,12 +171,13 @@
   g.y0 = top + 8 - shown;
   // A column needs 130 units and a gap of 8, and the last has no gap, hence the added 8. For width
   // 360 this is 352 / 138, so 2 columns of 168.
-  g.n = std::max<std::size_t>(1, floor_count((W + 8) / 138));
-  g.t = (W - 8 * static_cast<float>(g.n - 1)) / static_cast<float>(g.n);
+  const Columns columns = fit_columns((W + kTileGap) / 138, W);
+  g.n = columns.n;
+  g.t = columns.t;
   // The height includes 36 units below the 16:9 picture.
   g.p = 9.0f / 16.0f * g.t + 36;
-  g.pitch_x = g.t + 8;
-  g.pitch_y = g.p + 8;
+  g.pitch_x = g.t + kTileGap;
+  g.pitch_y = g.p + kTileGap;
   return g;
 }
 
@@ -271,7 +296,9 @@
   float y = grid.y0;
   for (const ItemSection& s : sections) {
     if (!s.header.empty()) {
-      out.headers.push_back({grid.x0, y, width, 20});
+      // Like the tiles, a header has no width rather than a negative one when the panel is
+      // narrower than its margins. It keeps its height, so the tiles below stay in place.
+      out.headers.push_back({grid.x0, y, std::max(width, 0.0f), 20});
       y += 26;
     }
     for (std::size_t i = 0; i < s.tiles.size(); ++i) {
